When a PostgreSQL server has no connection slot left, opening a page's pooled connection fails at once, even if the pool itself holds unused connections to that server for other Data Link files. Those connections may sit idle for their whole idle time while the page gets an error. When the server reports, in English, that its slots are used up, the pool should give up unused connections it keeps to the same server, longest unused first and no more than needed, and try again for a short, bounded time. Other failures to open should be reported as promptly as today.

When `TakeSession` finds no kept session for the requested file, it copies that file's `DataLink` and calls `internal::OpenLinkSession` once. Any exception from that call leaves the function directly. Nothing at that point considers that the pool may itself hold the connections the server is short of.

That situation is easy to reach because kept sessions belong to one Data Link file each, while connection slots belong to the server. Suppose two files name two databases on one PostgreSQL server. Sessions kept for the first file are useless to a page that wants the second, yet each of them occupies a slot. The pool's limits do not help, since `max_idle` defaults to 64 for the whole pool and a session may stay unused for 60 seconds by default.

Take a server with 20 slots, where the pool keeps 12 unused sessions for `a.udl` and 8 are in use elsewhere. A `Take` for `b.udl` gets "sorry, too many clients already" as a `DatabaseUnreachableError`, and under the present lines the caller receives it immediately. Under the new lines the pool closes the session of `a.udl` that has been unused longest, waits 10 ms and opens again. If the slot is free by then, the caller gets its session, `closed` has risen by one and `opened` by one, and 11 sessions remain kept for `a.udl`.

I have to be careful about which failures trigger this. `DatabaseUnreachableError` also covers a refused connection, a timeout and a login that is turned away. If any of these emptied the pool, one Data Link with a wrong password would cost the other files their good sessions on each request, and a timeout would be multiplied by the retries. So `ServerFull` looks for the two phrases PostgreSQL uses when its slots are used up: "too many clients" and "connection slots are reserved".

Matching message text is not elegant, but the error type carries no SQLSTATE, and its message is documented as the engine's own detail. A server configured to report in another language does not match, and the error then reaches the caller as it does today. I prefer that outcome to guessing from the error type alone. I also leave out the per-role and per-database limits, because closing a session of another role or database would not lift them.

The next question is which sessions may be given up. `SameServer` compares the host and the port of two Data Links. The host may be written as `hostaddr`, `host` or the OLE DB name "Data Source", so the first of these with a value counts, and letter case is ignored. A missing port counts as 5432. If the environment sets another default port, the worst result is that an unused session to a different server is closed, which costs one later reopen.

"Data Source" means a database file for SQLite, so comparing hosts alone could mix up the engines. The kept session knows its own engine, so I ask it through `engine()` and accept only PostgreSQL sessions. That avoids interpreting the provider text a second time in the pool.

I give up one session per refusal instead of closing all that match. The page needs a single slot, and each kept session holds table descriptions and prepared statements that are worth keeping. The session unused longest goes first, which is the rule `TrimLocked` already applies when the pool is over `max_idle`. I therefore move that search into `LongestKept` and the move to the doomed list into `DoomLongestKept`, and use both in `TrimLocked` too. The comparison stays a strict "earlier than", so trimming picks the same session as before, including on a tie.

One immediate retry would probably not be reliable. The server process behind a closed connection ends on its own schedule, so the slot may still be taken when the next attempt arrives, and another client may grab it first. For that reason there are up to five retries with pauses of 10, 20, 40, 80 and 160 ms, 310 ms of pauses in all. If the second attempt is refused as well, the pool gives up another session if it has one and waits 20 ms. If there is none left, it still waits, because an earlier slot may only now be coming free.

When nothing has been given up and there is nothing to give, waiting has no basis, so the original exception is rethrown at once. The same happens when the retries are used up: the caller sees the exception of the last attempt, with its type and message intact, because a bare `throw;` is used inside the handler.

Another thread may return a session for the requested file while this thread is being refused. The handler checks for that first, under `mu_`. If one is there, it closes nothing, does not sleep, and goes round the loop again. The loop already takes a kept session, checks that it is healthy and counts it as reused. This path also uses up one of the five retries, so the loop stays bounded if other threads keep winning that session.

Going round the loop, instead of calling the open again in place, has another benefit: each attempt reads the file's current `DataLink` and generation again. If `Clear` forgets the file in the meantime, the existing branch reads it anew through `Take`. The counter and the flag that records a closed session are declared outside the loop, so they survive each `continue`.

Locking follows the habit of this code. The session is chosen and counted under `mu_`, but it is closed, and the pause is slept, after the lock is released. Closing a network connection may wait, and other pages must still be able to take and give sessions. The thread that closes idle sessions needs no wake-up, since a removed session can only make its planned wake-up earlier than necessary.

A test should use a PostgreSQL server with few slots and two Data Link files for it. With the slots filled partly by sessions kept for the first file, taking the second must succeed, and `closed` must rise by at least one. An exact count would depend on how fast the server frees the slot. Further cases should check that a wrong password leaves the kept sessions of the other file alone, that a full server with nothing kept fails without a pause, and that kept SQLite sessions survive. The present trimming checks should hold unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +23,64 @@
 // give the same number for texts of different files.
 std::atomic<uint64_t> g_next_generation{1};
 
+// A server without a free connection slot is asked again at most this many
+// times, after a pause that doubles each time: the server's process behind a
+// connection closed here needs a moment to end before its slot is free.
+constexpr int kFullServerRetries = 5;
+constexpr std::chrono::milliseconds kFullServerPause{10};
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True when a PostgreSQL server turned the connection away because all its
+// slots are taken. Told by the server's (English) message: the error's type
+// also stands for a server that is down and for a refused login, which
+// closing kept sessions would not mend.
+bool ServerFull(const DatabaseUnreachableError& error) {
+  static constexpr std::string_view kSigns[] = {"too many clients", "connection slots are reserved"};
+  const std::string_view message = error.what();
+  for (std::string_view sign : kSigns) {
+    if (message.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The value of the first of `keys` that `link` gives a value, else `fallback`.
+std::string FirstSet(const DataLink& link, std::initializer_list<std::string_view> keys, const char* fallback) {
+  for (std::string_view key : keys) {
+    std::optional<std::string> value = link.Get(key);
+    if (value && !value->empty()) return *value;
+  }
+  return fallback;
+}
+
+// True when two PostgreSQL Data Links name the same server, as far as their
+// texts tell (two names of one host count as two servers).
+bool SameServer(const DataLink& a, const DataLink& b) {
+  const auto host = [](const DataLink& link) { return FirstSet(link, {"hostaddr", "host", "Data Source"}, ""); };
+  const auto port = [](const DataLink& link) { return FirstSet(link, {"port"}, "5432"); };
+  return internal::EqualNoCase(host(a), host(b)) && port(a) == port(b);
+}
+
+// Of the files in `links` that keep a session and that `wanted` accepts, the
+// one whose session has been unused longest; nullptr when there is none.
+template <typename Links, typename Wanted>
+typename Links::mapped_type* LongestKept(Links& links, const Wanted& wanted) {
+  typename Links::mapped_type* longest = nullptr;
+  for (auto& [key, l] : links) {
+    if (l.idle.empty() || !wanted(l)) continue;
+    if (longest == nullptr || l.idle.back().since < longest->idle.back().since) longest = &l;
+  }
+  return longest;
+}
+
+// Moves the session unused longest from `idle` (not empty) to `doomed`.
+template <typename IdleList>
+void DoomLongestKept(IdleList& idle, std::list<std::unique_ptr<Session>>& doomed) {
+  doomed.push_back(std::move(idle.back().session));
+  idle.pop_back();
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
 }
 
 ConnectionPool::Lease ConnectionPool::TakeSession(const std::string& udl_path, const OpenOptions& options) {
+  int full_retries = 0;  // opens tried again because the server was full
+  bool gave_up = false;  // a kept session was closed to free a slot for this one
   for (;;) {
     Lease lease;
     DataLink link;
@@ -176,7 +236,35 @@
       // The broken session closes as `lease` goes; try the next kept one.
       continue;
     }
-    lease.session = internal::OpenLinkSession(link, FolderOf(udl_path), options.create_if_missing, /*serving=*/true);
+    try {
+      lease.session = internal::OpenLinkSession(link, FolderOf(udl_path), options.create_if_missing, /*serving=*/true);
+    } catch (const DatabaseUnreachableError& e) {
+      if (full_retries == kFullServerRetries || !ServerFull(e)) throw;
+      // The server has no slot left, but sessions kept here for other files
+      // may hold some of its slots: give up the one unused longest.
+      bool returned = false;  // a session of this very file came back meanwhile
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto own = links_.find(udl_path);
+        returned = own != links_.end() && !own->second.idle.empty();
+        if (!returned) {
+          Link* donor = LongestKept(links_, [&link](const Link& l) {
+            return l.idle.back().session->engine() == Engine::kPostgreSQL && SameServer(l.link, link);
+          });
+          if (donor != nullptr) {
+            DoomLongestKept(donor->idle, doomed);
+            ++stats_.closed;
+            gave_up = true;
+          }
+        }
+      }
+      if (!returned && !gave_up) throw;
+      // Closed, and waited for, outside the lock.
+      doomed.clear();
+      if (!returned) std::this_thread::sleep_for(kFullServerPause * (1 << full_retries));
+      ++full_retries;
+      continue;
+    }
     if (decorator) lease.session = decorator(std::move(lease.session));
     std::lock_guard<std::mutex> lock(mu_);
     ++stats_.opened;
@@ -219,18 +307,13 @@
   size_t total = 0;
   for (auto& [key, l] : links_) {
     while (!l.idle.empty() && now - l.idle.back().since >= l.idle_limit) {
-      doomed.push_back(std::move(l.idle.back().session));
-      l.idle.pop_back();
+      DoomLongestKept(l.idle, doomed);
     }
     total += l.idle.size();
   }
   while (total > options_.max_idle) {
-    Link* oldest = nullptr;
-    for (auto& [key, l] : links_) {
-      if (!l.idle.empty() && (oldest == nullptr || l.idle.back().since < oldest->idle.back().since)) oldest = &l;
-    }
-    doomed.push_back(std::move(oldest->idle.back().session));
-    oldest->idle.pop_back();
+    Link* oldest = LongestKept(links_, [](const Link&) { return true; });
+    DoomLongestKept(oldest->idle, doomed);
     --total;
   }
   stats_.closed += static_cast<int64_t>(doomed.size() - before);
